The hit-test fuzz target always gives the selectors a palette, so their documented behaviour without one, where attributes take their defaults, is never fuzzed. Test every record both ways, and let a qvError in one run leave the other run in place.

`Selectors::test` builds its `qvSelector::Info` as `{&t, &palette}`, so each record meets the selectors with a palette present. `qvSelector::Info` documents a null palette as valid: every attribute then bakes its defaults. That is a separate way through the attribute handling of the hit tests, and this target cannot reach it whatever the input bytes are, because the pointer does not come from the input.

I let `test` take the palette pointer and call it twice per record, first with `&selectors.palette` and then with `nullptr`. Choosing the palette from a byte of the input would also work, but the bytes past the records already steer the spot and the selection. Taking one of them would change what existing inputs mean and would give each input only one of the two cases. A loop over both pointers inside `test` is tempting too, but the whole call sits in a single `qvfuzz::attempt`, so a `qvError` in the palette pass would skip the other pass. Two separate attempts avoid that.

Take an input that yields one record. Today `test` runs once and the spot selector checks the record twice, with options 0 and `qvSelector::whole_area`, both against the palette. With the new calls it makes four checks when nothing raises, two of them with `info.palette` null. If the first spot check raises a `qvError`, today nothing more is tested for that record; afterwards the pass without a palette still starts.

An undocumented assertion in either pass still aborts as a finding, since both attempts pass no `documented` list. The price is up to twice the hit-test work per record, which the loader's cap of 16 records probably keeps acceptable. The comment at the top has to mention both passes. A useful seed is a record whose `attribute_handle` is non-zero, because that is where the two passes should differ most.

@@ -1,8 +1,9 @@
 // libFuzzer target of the hit tests: the input is read as a run of records
 // by the record reader; every record it accepts goes through the spot, box
 // and polygon selectors (containment and touch, with and without the whole-
-// area option) under a fixed transformation and a palette holding a few
-// attributes. Each input ends in verdicts or a qvError; an assertion, crash
+// area option) under a fixed transformation, once with a palette holding a
+// few attributes and once with none, where every attribute is the default.
+// Each input ends in verdicts or a qvError; an assertion, crash
 // or sanitizer report is a finding. The first bytes past the records, when
 // there are any, pick the spot and the selection, so NaN and infinite
 // coordinates are reached too.
@@ -48,8 +49,10 @@
         star.setup(5, polygon.data(), false);
     }
 
-    void test(qvShapeBase const& record) {
-        const qvSelector::Info info{&t, &palette};
+    // Every selector over one record; with a null `attributes` the record's
+    // attribute handle is not looked up and the defaults count.
+    void test(qvShapeBase const& record, qvPalette* attributes) {
+        const qvSelector::Info info{&t, attributes};
         for (unsigned options : {0u, qvSelector::whole_area}) {
             spot.options(options);
             (void)spot.check_selection(&record, info);
@@ -88,7 +91,11 @@
     const std::string all = buffer.str();
     selectors.steer(read >= 0 && static_cast<std::size_t>(read) <= all.size() ? all.substr(static_cast<std::size_t>(read))
                                                                                : std::string());
-    for (auto const& record : records)
-        qvfuzz::attempt([&] { selectors.test(*record); });
+    // An attempt for each pass: a qvError under the palette must not skip
+    // the pass without one.
+    for (auto const& record : records) {
+        qvfuzz::attempt([&] { selectors.test(*record, &selectors.palette); });
+        qvfuzz::attempt([&] { selectors.test(*record, nullptr); });
+    }
     return 0;
 }
